The PNG tests read an exported file back, but they look only at its size, CRCs, palette and rows. A file marked as greyscale, one without its end chunk, or one with stray bytes after the last chunk would still pass, although image viewers may refuse it or show it wrongly.

Please have the tests also confirm that the small two-row picture and the pictures of different shapes are well-formed 8-bit colour-indexed PNGs, with their palette intact. Also cover palettes of one, a few and 256 colours whose red, green and blue values differ.

`Parse` goes through the chunks of an exported file and keeps little of what it sees. From IHDR it takes `width` and `height`, and the remaining header bytes are ignored. A chunk type matters only while its branch is chosen, so afterwards `Png` cannot say which chunks came, in what order, or whether the file ended with the last of them. The declared purpose of `WriteIndexedPng` is an 8-bit colour-indexed picture, yet the fields that declare exactly that are never compared with anything.

Take a 3 x 2 picture whose IHDR carries colour type 0 instead of 3. Its CRC can be right, its width is 3, its height is 2, its PLTE bytes match and its rows are 0, 4, 5, 6, 0, 1, 2, 3. Every expectation at the end of the small-picture test holds, although a viewer would treat the indices as grey levels. With the header kept, its last five bytes are 8, 0, 0, 0, 0, and the comparison with 8, 3, 0, 0, 0 fails. Those five values are bit depth 8, palette colour, and the zero codes for deflate, the standard filters and no interlace.

The end of the file has the same weakness. If IEND were left out, no branch would miss it, because nothing records its absence. If seven stray bytes followed IEND, they would be too few for another 12-byte chunk frame, so no chunk would be read from them and they would pass silently. I therefore store in `after` the distance from the end of the chunk being read to the end of the file. After the last chunk it is 0 for a clean file and 7 in this example. Should a damaged length point past the end, the unsigned subtraction wraps to a large value, which also differs from 0.

For the order I keep the chunk types in `chunks`, but adjacent IDAT chunks count once. The format allows the compressed stream to be split over several IDATs, and the number of them is the writer's business, so a test should not fix it. They must be consecutive, however. Because only neighbours are merged, a foreign chunk between two IDATs leaves IDAT in the list twice, and the comparison with IHDR, PLTE, IDAT, IEND then fails.

I do not want to demand that exactly these four chunks exist. A writer may legitimately add ancillary chunks, such as one for the resolution, and a test that forbids them would claim more than the header comment promises. PNG marks ancillary types by a lowercase first letter, so testing bit 0x20 of that letter separates them from the critical ones. The critical types must match the expected sequence, while IHDR as the very first chunk and IEND as the very last are checked on the complete list, so that even an ancillary chunk may not stand outside them.

These checks belong in one helper, `ExpectIndexedForm`, not inside `Parse`, which stays a reader that reports what it found. The helper compares the palette first, so replacing the palette line in the small-picture test keeps that check even if the header turns out to be bad. It then asserts a header length of 13 before taking the last five bytes. That assertion also guarantees that `chunks` is not empty when `front` and `back` are called.

In the test over several shapes, the lines after `Parse` check the CRCs and the row bytes but not the palette, so calling the helper there adds both form and palette for each case. It runs before the size assertion, so a wrong pixel count does not hide a wrong header. The surrounding expectations stay as they are.

Palettes deserve a case of their own, because the number of entries and the order of the channels are separate promises. I use 1, 3 and 256 colours on a 4 x 1 picture whose indices are all 0, which is valid for each count. Entry i is i, 255 - i and i ^ 0x55, which are always three different values. Entry 0 is 0, 255, 85, so a writer that swapped red and blue would give 85, 255, 0 and fail. The lengths must be 3, 9 and 768 bytes, so padding or cutting the palette fails too. I expect the writer to accept these counts, since its contract sets no lower limit.

@@ -20,7 +20,10 @@
 
 struct Png {
     uint32_t width = 0, height = 0;
+    Bytes header;           // the data of IHDR
     Bytes palette, pixels;  // pixels: the filtered rows, top first
+    std::vector<std::string> chunks;  // the types in file order, a run of IDATs counted once
+    size_t after = 0;                 // bytes of the file past the last chunk
     bool crcOk = true;
 };
 
@@ -34,7 +37,11 @@
         uLong crc = crc32(0L, file.data() + at + 4, n + 4);
         png.crcOk = png.crcOk && crc == Get32(file, at + 8 + n);
         const uint8_t *data = file.data() + at + 8;
+        if (type != "IDAT" || png.chunks.empty() || png.chunks.back() != type)
+            png.chunks.push_back(type);
+        png.after = file.size() - (at + 12 + n);
         if (type == "IHDR") {
+            png.header.assign(data, data + n);
             png.width = Get32(file, at + 8);
             png.height = Get32(file, at + 12);
         } else if (type == "PLTE") {
@@ -51,6 +58,23 @@
         size != png.pixels.size())
         png.pixels.clear();
     return png;
+}
+
+// What a viewer goes by before it reaches the rows: the palette, the kind of picture the
+// header declares, the order of the chunks and the end of the file.
+void ExpectIndexedForm(const Png &png, const Bytes &rgb) {
+    EXPECT_EQ(png.palette, rgb);
+    ASSERT_EQ(png.header.size(), 13u);
+    // Depth 8, colour type 3 (palette), deflate, the standard filters, no interlace.
+    EXPECT_EQ(Bytes(png.header.begin() + 8, png.header.end()), (Bytes{8, 3, 0, 0, 0}));
+    EXPECT_EQ(png.chunks.front(), "IHDR");
+    EXPECT_EQ(png.chunks.back(), "IEND");
+    EXPECT_EQ(png.after, 0u);
+    // Ancillary chunks (a lowercase first letter) may come between, but not inside the IDATs.
+    std::vector<std::string> critical;
+    for (const std::string &type : png.chunks)
+        if ((type[0] & 0x20) == 0) critical.push_back(type);
+    EXPECT_EQ(critical, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
 }
 
 }  // namespace
@@ -70,8 +94,26 @@
     EXPECT_TRUE(png.crcOk);
     EXPECT_EQ(png.width, 3u);
     EXPECT_EQ(png.height, 2u);
-    EXPECT_EQ(png.palette, Bytes(rgb.begin(), rgb.end()));
+    ExpectIndexedForm(png, rgb);
     EXPECT_EQ(png.pixels, (Bytes{0, 4, 5, 6, 0, 1, 2, 3}));
+}
+
+// The palette holds as many entries as were given, each as red, green, blue.
+TEST(Png, ThePaletteIsTheColoursGivenInTheirOrder) {
+    TempDir dir;
+    const uint8_t bitmap[] = {0, 0, 0, 0};
+    for (int32_t colors : {1, 3, 256}) {
+        SCOPED_TRACE(colors);
+        Bytes rgb;
+        for (int32_t i = 0; i < colors; ++i)
+            rgb.insert(rgb.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        const std::string path = dir.File("c" + std::to_string(colors) + ".png");
+        ASSERT_EQ(WriteIndexedPng(path, 4, 1, 4, bitmap, rgb.data(), colors), 1);
+        Png png = Parse(ReadBytes(path));
+        EXPECT_TRUE(png.crcOk);
+        ExpectIndexedForm(png, rgb);
+        EXPECT_EQ(png.pixels, (Bytes{0, 0, 0, 0, 0}));
+    }
 }
 
 // A picture of several deflate blocks (rows of 701 bytes, 1200 of them) reads back whole,
@@ -142,6 +184,7 @@
         EXPECT_EQ(files[0], files[1]);
         Png png = Parse(files[1]);
         EXPECT_TRUE(png.crcOk);
+        ExpectIndexedForm(png, rgb);
         ASSERT_EQ(png.pixels.size(), size_t(c.height) * (c.width + 1));
         for (int32_t y = 0; y < c.height; ++y) {
             const uint8_t *row = png.pixels.data() + int64_t{y} * (c.width + 1);
